When no open cell has exactly two candidates, ChooseGuess falls back to the first open cell with the fewest candidates, however few open peers it has. Cells with two candidates are already ranked by how much of the grid they reach, so the search guesses blindly in just the positions where a guess splits the most ways. Rank the cells that tie for the fewest candidates by reach too, and let equal scores still go to the first cell. Positions with a two-candidate cell must keep today's guess. A puzzle with several solutions may yield a different first one.

ChooseGuess has two ways to pick a cell. When some open cell has exactly two candidates, it scores each such cell by its open peers, counts the two-candidate peers a second time, and takes the highest score. When there is no such cell, best stays 0 and a second piece of code runs. That code counts the candidates of each open cell one at a time and keeps the first cell with the lowest count.

The weakness is in that second piece. Its test is count < fewest, so a later cell with an equal count never replaces an earlier one. The result is simply the lowest-numbered cell among the ties, whatever surrounds it. The comment above the function already says that ranking by open peers halves the guesses on hard puzzles against taking the first cell, yet taking the first cell is what the fallback does. The branching is also wider there, because the cell normally has three or more candidates.

I don't want a second scoring loop beside the first. The existing loop only needs a set of cells per band and a reach word per band, and nothing in its arithmetic depends on the cells having two candidates. So I settle the set first: the two-candidate cells, or the cells with the fewest candidates if the first set is empty in all three bands. The same loop then ranks whichever set it gets. Wrapping the loop in a lambda and calling it twice would also work, but this function is cloned for popcnt, and I would rather leave the hot popcount loop directly in its body.

The fallback set has to hold all the ties across the three bands, not one cell. I count bit-sliced: four planes per band, where plane k holds the cells whose count has bit k set, and each digit's word is added with a ripple of carries. Four planes are enough because a count is at most 9. Then I start from the open cells and go from the highest plane to the lowest. Whenever any remaining cell lacks that bit, only the cells without it stay. The test joins the three bands, so a band whose best count is higher than another band's drops out entirely.

Take open cells with counts 3, 4 and 5. No count has bit 3 set, so every cell survives the first step. At bit 2 the cells with 3 candidates lack the bit and the others have it, so only the former stay. At bits 1 and 0 all the remaining cells have the bit, the reduced set is empty, and the set is kept as it is. That leaves exactly the cells with three candidates.

Now suppose cells 0 and 40 both have three candidates, no open cell has fewer, and their scores are 10 and 16. The present fallback returns cell 0, because the count of cell 40 is not lower. With the ranking, cell 0 gives 10 << 7 | 127, which is 1407, and cell 40 gives 16 << 7 | 87, which is 2135, so cell 40 is chosen. If both scored 16, cell 0 would give 2175 and still win, so ties keep going to the first cell. On a completely empty grid every cell has nine candidates and the same number of open peers, so the answer is cell 0 before and after.

In the fallback the high half of a reach word holds the tied cells instead of the two-candidate cells. A peer that is equally short of candidates therefore counts twice, which is the natural extension of the present rule, since losing a digit turns such a peer into the tightest cell of the grid. When a two-candidate cell exists, the set, the reach words and the loop have the same values as today, so those guesses do not change. The cost on that path is one test for an empty set, in place of the test on best that goes away.

Once the set is chosen up front, best can no longer be 0 as long as a cell is open, because 127 minus a cell number is at least 47. The function is only meant to be called with an open cell left, so the cell can be decoded once and made const. I leave the choice of digit alone: with failFirst it still compares the two smallest candidates of the chosen cell, even when the cell has three or more.

The search places the guess on one board and excludes it from the waiting one, so the two branches still cover every solution whichever cell is picked. The number of solutions therefore cannot depend on this change. What can differ is the order in which they are found, so a puzzle with several solutions may give a different first one. I still have to check that no test pins that particular grid.

A test should build a board with no two-candidate cell where the first cell with the fewest candidates has fewer open peers than a later one, and expect the later cell. A second case should have equal scores and expect the lower cell number. A third should put the lowest count in one band only, to show that the comparison spans the bands. A position with a two-candidate cell should keep its present guess.

@@ -221,6 +221,33 @@
 
 namespace {
 
+// The open cells of each band that have the fewest candidates of the grid: a
+// band without such a cell gets 0.
+std::array<std::uint32_t, 3> FewestCandidates(const BandBoard& board) {
+    // Bit-sliced: plane k holds the cells whose count has bit k set. A count
+    // is at most 9, so four planes hold it.
+    std::uint32_t planes[4][3] = {};
+    for (int b = 0; b < 3; ++b)
+        for (int d = 0; d < 9; ++d) {
+            std::uint32_t carry = board.Candidates[9 * b + d];
+            for (auto& plane : planes) {
+                const std::uint32_t both = plane[b] & carry;
+                plane[b] ^= carry;
+                carry = both;
+            }
+        }
+    // From the highest bit down: where some of the cells left lack the bit,
+    // the others have more candidates and go.
+    std::array<std::uint32_t, 3> fewest = board.Open;
+    for (int k = 3; k >= 0; --k) {
+        const std::array<std::uint32_t, 3> fewer = {
+            fewest[0] & ~planes[k][0], fewest[1] & ~planes[k][1], fewest[2] & ~planes[k][2]};
+        if (fewer[0] | fewer[1] | fewer[2])
+            fewest = fewer;
+    }
+    return fewest;
+}
+
 // For a cell of a band: the cells of its row and block, and of its column.
 // Each twice, in both halves of a word, to count two kinds of cells at once.
 constexpr std::uint64_t InBothHalves(std::uint32_t cells) {
@@ -249,6 +276,8 @@
 // so both branches propagate further. Open peers alone halve the guesses on
 // hard puzzles against taking the first cell; the two-candidate peers cut the
 // work by a further thirtieth on top1465, and less on the other collections.
+// When no open cell has two candidates, the cells with the fewest are ranked
+// in the same way, and the peers that have as few count twice.
 // The peers are counted with the processor's own popcount where it has one:
 // without it the count is a library call, a twentieth of a hard solve. GCC
 // only: clang 14 leaves the clones of a member function unresolved at link.
@@ -258,14 +287,18 @@
 BandBoard::Guess
 BandBoard::ChooseGuess(bool failFirst) const {
     const CandidateCounts counts = CountCandidates();
-    std::uint32_t pairCells[3];
+    // The cells to choose among: those with two candidates or, rarely, when
+    // no open cell has two, those with the fewest.
+    std::array<std::uint32_t, 3> choices;
     for (int b = 0; b < 3; ++b)
-        pairCells[b] = counts.Twice[b] & ~counts.Thrice[b] & Open[b];
-    // The open cells of a band in the low half of a word, its two-candidate
-    // cells in the high half, so that one popcount counts both.
+        choices[b] = counts.Twice[b] & ~counts.Thrice[b] & Open[b];
+    if ((choices[0] | choices[1] | choices[2]) == 0)
+        choices = FewestCandidates(*this);
+    // The open cells of a band in the low half of a word, its cells to choose
+    // among in the high half, so that one popcount counts both.
     std::uint64_t reach[3];
     for (int b = 0; b < 3; ++b)
-        reach[b] = Open[b] | std::uint64_t{pairCells[b]} << 32;
+        reach[b] = Open[b] | std::uint64_t{choices[b]} << 32;
     // The best cell as score << 7 | (127 - cell): the highest score wins, and
     // of equal scores the first cell. A maximum rather than a branch per
     // cell, which could not be foretold.
@@ -274,8 +307,8 @@
         const std::uint64_t here = reach[b];
         const std::uint64_t next = reach[b == 2 ? 0 : b + 1];
         const std::uint64_t afterNext = reach[b == 0 ? 2 : b - 1];
-        for (std::uint32_t pairs = pairCells[b]; pairs; pairs &= pairs - 1) {
-            const int p = std::countr_zero(pairs);
+        for (std::uint32_t left = choices[b]; left; left &= left - 1) {
+            const int p = std::countr_zero(left);
             const std::uint64_t column = ColumnCells[p];
             // The column's cells of the two other bands side by side in one
             // word: the second band's moved up a bit, beside the first's.
@@ -284,22 +317,7 @@
             best = std::max(best, static_cast<unsigned>(score) << 7 | (127 - (27 * b + p)));
         }
     }
-    int cell = 127 - static_cast<int>(best & 127);
-    // Rare: no open cell has two candidates. Count them cell by cell.
-    if (best == 0) {
-        int fewest = 10;
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t open = Open[b]; open; open &= open - 1) {
-                const int p = std::countr_zero(open);
-                int count = 0;
-                for (int d = 0; d < 9; ++d)
-                    count += (Candidates[9 * b + d] >> p) & 1;
-                if (count < fewest) {
-                    fewest = count;
-                    cell = 27 * b + p;
-                }
-            }
-    }
+    const int cell = 127 - static_cast<int>(best & 127);
     const int b = cell / 27;
     const int p = cell % 27;
     const std::uint32_t digits = DigitsOf(b, 1u << p);
